When a TLS 1.3 record is opened, every failure already counts as the same failure. Even so, `Open` spells out `TIRNSSL_ERR_VERIFY_MAC` at each of its exits, and `UnprotectTls13Record` then discards that value and names the code again. The check for null buffers also sits in the caller, apart from the other argument checks. Please simplify this so that the error code is chosen in one place and the refusals of bad arguments stand together. Callers must notice no difference: same results, same bad_record_mac alert, same use of read sequence numbers.

`Open` returns an int, but that int only ever has two values: 0 or `TIRNSSL_ERR_VERIFY_MAC`. The code appears at seven exits: the argument check, the refused nonce, a missing AES object, a failed AES-GCM tag, a missing ChaCha or Poly1305 object, a failed ChaCha20-Poly1305 tag, and an unsupported bulk cipher. `UnprotectTls13Record` names it twice more, once for null buffers and once in the call to `FailWithAlert`. Only that last mention decides what the caller receives, because `ret` is merely compared with 0.

This repetition is misleading as well as long. A reader of `Open` has to compare all seven exits to confirm that they agree, and someone adding a cipher could return a different code there and expect it to reach the caller, where it would be silently replaced. The function really answers a yes-or-no question, so I make it return bool. The rule that a bad length and a bad tag look alike then follows from the return type, and `TIRNSSL_ERR_VERIFY_MAC` is named once, beside the alert it belongs to.

The alternative is to keep the int and have `UnprotectTls13Record` pass `ret` on to `FailWithAlert`. That removes one mention of the code but leaves the seven in `Open`, and it makes the uniform result depend on every exit staying correct. Sending the alert from within `Open` is no better, since each exit would then need the alert call. One decision at the end of `UnprotectTls13Record` is the smallest arrangement that keeps the guarantee.

With a bool result, the two cipher cases become single expressions. The AES case is true when `cs.aes` is not null and `tc_AesGcmDecrypt` returns 0. The ChaCha case is true when `cs.chacha` and `conn->poly1305` are both set and `ChaChaPolyOpen` returns 0. The `&&` operator evaluates from left to right and stops at the first false operand, so neither cipher function is called with a missing object, just as the separate null checks ensure now.

The null-buffer check can move as well. Today a conditional expression in `UnprotectTls13Record` bypasses `Open` when `output` or `input` is null, and a comment has to explain that this takes the same path as a failed tag. I put that check first in `Open`, together with the check for null `aad` with a non-zero `aadLength`, and leave the tag size, length and `setUp` checks just after it. These are plain comparisons without side effects, so their order cannot change the outcome.

The order relative to `TakeNonce` does matter, because that call advances the read sequence number. A null buffer uses up no number today, since `Open` is never entered, and it still uses none because the new check comes before the nonce is taken. In the other direction, a missing cipher object is noticed only after the nonce is taken. It would be tempting to move that test up with the argument checks, but then such a call would no longer spend a number, so I leave it in the switch.

Take a tag size of 16 and an `inLength` of 10. At present `size < params.tagSize` holds, `Open` returns `TIRNSSL_ERR_VERIFY_MAC`, and `UnprotectTls13Record` sees a non-zero `ret` and calls `FailWithAlert` with that same code. Afterwards `Open` returns false and the same `FailWithAlert` call follows. With an `inLength` of 40, valid keys and a correct tag, `cipherSize` is 24 both before and after, the cipher function returns 0, and the caller gets 0.

The signature of `UnprotectTls13Record` stays as it is, and so does its `TC_ERR_BAD_ARG` for a null connection, so its callers need no change. Existing tests should pass unaltered. The cases worth pinning down are a null `output`, a body shorter than the tag and a corrupted tag, each giving `TIRNSSL_ERR_VERIFY_MAC` with the bad_record_mac alert. A test should also confirm that `conn->keys.readSeq` moves for the corrupted tag but not for the other two.

@@ -74,42 +74,38 @@
     }
 }
 
-// Every failure gives the same code, so the caller cannot tell a bad length from a bad tag. A
-// record that fails its tag has still used up a read sequence number.
-int Open(SslConnection* conn, uint8_t* output, const uint8_t* input, uint32_t size, const uint8_t* aad,
-         uint32_t aadLength)
+// Whether the record opened. Every failure is the same false, so the caller cannot tell a bad
+// length from a bad tag. A record that fails its tag has still used up a read sequence number.
+bool Open(SslConnection* conn, uint8_t* output, const uint8_t* input, uint32_t size, const uint8_t* aad,
+          uint32_t aadLength)
 {
     const CipherSpec& params = conn->cipherSpec;
     CipherState& cs = conn->readCipher;
+    // Null buffers fail just as a bad tag does, so they too end in the bad_record_mac alert, but
+    // they use up no sequence number.
+    if (output == nullptr || input == nullptr || (aad == nullptr && aadLength != 0))
+        return false;
     // the length check belongs here, whatever the caller checked
-    if (params.tagSize == 0 || size < params.tagSize || size > kMaxTls13Body || cs.setUp == 0 ||
-        (aad == nullptr && aadLength != 0))
-        return TIRNSSL_ERR_VERIFY_MAC;
+    if (params.tagSize == 0 || size < params.tagSize || size > kMaxTls13Body || cs.setUp == 0)
+        return false;
     RecordSecrets rs;
     if (!TakeNonce(conn, true, rs.nonce))
-        return TIRNSSL_ERR_VERIFY_MAC;
+        return false;
     // Cannot wrap, as size is at least tagSize here. With size 40 and a 16-byte tag, 24 bytes are
     // ciphertext and the tag starts at input + 24.
     const uint32_t cipherSize = size - params.tagSize;
     const uint8_t* tag = input + cipherSize;
     switch (params.bulkCipher) {
     case kCipherAesGcm:
-        if (cs.aes == nullptr)
-            return TIRNSSL_ERR_VERIFY_MAC;
-        return tc_AesGcmDecrypt(cs.aes, output, input, cipherSize, rs.nonce, kAeadNonceSize, tag, params.tagSize, aad,
-                                aadLength) == 0
-                   ? 0
-                   : TIRNSSL_ERR_VERIFY_MAC;
+        return cs.aes != nullptr &&
+               tc_AesGcmDecrypt(cs.aes, output, input, cipherSize, rs.nonce, kAeadNonceSize, tag, params.tagSize, aad,
+                                aadLength) == 0;
     case kCipherChaChaPoly:
-        if (cs.chacha == nullptr || conn->poly1305 == nullptr)
-            return TIRNSSL_ERR_VERIFY_MAC;
         // the whole tag is compared before anything is decrypted
-        if (ChaChaPolyOpen(cs.chacha, conn->poly1305, false, rs.nonce, aad, aadLength, input, output,
-                cipherSize, tag)
-            != 0)
-            return TIRNSSL_ERR_VERIFY_MAC;
-        return 0;
-    default: return TIRNSSL_ERR_VERIFY_MAC;
+        return cs.chacha != nullptr && conn->poly1305 != nullptr &&
+               ChaChaPolyOpen(cs.chacha, conn->poly1305, false, rs.nonce, aad, aadLength, input, output, cipherSize,
+                              tag) == 0;
+    default: return false;
     }
 }
 
@@ -169,11 +165,9 @@
 {
     if (conn == nullptr)
         return TC_ERR_BAD_ARG;
-    // Null buffers take the same path as a failed tag, so they too end in the bad_record_mac
-    // alert.
-    const int ret = output == nullptr || input == nullptr ? TIRNSSL_ERR_VERIFY_MAC
-                                                          : Open(conn, output, input, inLength, aad, aadLength);
-    return ret != 0 ? FailWithAlert(conn, AlertDescription::kBadRecordMac, TIRNSSL_ERR_VERIFY_MAC) : 0;
+    if (!Open(conn, output, input, inLength, aad, aadLength))
+        return FailWithAlert(conn, AlertDescription::kBadRecordMac, TIRNSSL_ERR_VERIFY_MAC);
+    return 0;
 }
 
 } // namespace tirn
